The earned-gift checks for mission set-up only ever load a mission with a single gift stored. A player can hold several gifts at once, so cover the case where the gifts for slots 1 and 3 are both earned and both slots must be available.

Each `GiftCase` holds one `const char* key`, and the parameterized test stores exactly that key next to `TutFirstLevel` before `load_mission`. The present cases therefore show what one stored key does to the four `haveWeapon` flags, but none shows two earned gifts side by side. `game_starter` describes itself as marking the earned gift weapons, in the plural. A `mark_gift_weapons` that stopped at the first key it found would still satisfy all five present cases.

I want the case to carry a list of keys, because the body of the test already does everything else needed: it loads the mission, collects the flags and compares them with `have_weapon`. A separate `TEST_F` for two gifts would repeat that loop for one more set of values. An optional second key in the struct would keep the present rows untouched, but it would give two fields the same meaning. With `keys` as a vector, the single-key rows only gain a pair of braces, and their expected flags stay as they are.

Today the case for `1weapon` stores that one preference and expects {false, true, false, false}, and it does the same once its key sits in a one-element list. The new case stores `1weapon` and `3weapon` before the same load and expects {false, true, false, true}. This pins down that both slots open and that slots 0 and 2 stay closed while two gifts are present.

The name generator also has to change, since it returns `test.param.key` directly. Concatenating the keys leaves the single-key names unchanged, such as `weapon3`, and gives the new case the name `1weapon3weapon`. That name is distinct from the others and contains only letters and digits, so it respects the restriction stated in the comment above the instantiation. The comment speaks of one key naming the test, so its wording has to follow. An empty key list would produce an empty name, but no case needs one.

@@ -262,7 +262,7 @@
 // A gift key is the slot number followed by weapon, and have_weapon is the expected flag of each
 // of the four slots after loading.
 struct GiftCase {
-    const char* key;
+    std::vector<const char*> keys;
     std::vector<bool> have_weapon;
 };
 
@@ -270,7 +270,7 @@
 
 TEST_P(GiftSlots, AnEarnedGiftMakesOnlyItsOwnSlotAvailable) {
     world.prefs().set_int("TutFirstLevel", 1);
-    world.prefs().set_int(GetParam().key, 1);
+    for (const char* key : GetParam().keys) world.prefs().set_int(key, 1);
     load_mission();
     std::vector<bool> have;
     for (const auto& weapon : starter->WeaponsAvailable) have.push_back(weapon->haveWeapon);
@@ -278,15 +278,22 @@
 }
 
 // Keys 1weapon and 3weapon open slots 1 and 3. Slot 0 is not opened by a gift, 4 lies past the
-// last slot and weapon3 has its parts the wrong way round, so those three change nothing. The key
-// also names the test, so it may contain only letters, digits and underscores.
+// last slot and weapon3 has its parts the wrong way round, so those three change nothing. Stored
+// together, the first two must open both slots. The keys of a case, run together, also name the
+// test, so they may contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, GiftSlots,
-                         ::testing::Values(GiftCase{"1weapon", {false, true, false, false}},
-                                           GiftCase{"3weapon", {false, false, false, true}},
-                                           GiftCase{"0weapon", {false, false, false, false}},
-                                           GiftCase{"4weapon", {false, false, false, false}},
-                                           GiftCase{"weapon3", {false, false, false, false}}),
-                         [](const auto& test) { return std::string(test.param.key); });
+                         ::testing::Values(GiftCase{{"1weapon"}, {false, true, false, false}},
+                                           GiftCase{{"3weapon"}, {false, false, false, true}},
+                                           GiftCase{{"1weapon", "3weapon"},
+                                                    {false, true, false, true}},
+                                           GiftCase{{"0weapon"}, {false, false, false, false}},
+                                           GiftCase{{"4weapon"}, {false, false, false, false}},
+                                           GiftCase{{"weapon3"}, {false, false, false, false}}),
+                         [](const auto& test) {
+                             std::string name;
+                             for (const char* key : test.param.keys) name += key;
+                             return name;
+                         });
 
 TEST_F(LevelSetup, OnlyLevelsAboveOneAskForTheLevelStartInterstitial) {
     for (int level : {1, 2}) {
